For generation-5 events, the differences between the event table and the graph list are expressed in three unrelated ways: a separate table for column 8, an inline condition for one column 7 code, and a nested branch for ten-second cuts that carry a level. To learn what a list shows, a maintainer has to read the control flow of knownEventText, and the next renamed text could easily be put in the wrong place. Each combination of generation and list should have its wording described together as data, with the lookup free of list-specific conditions. Every text shown today must stay exactly the same.

knownEventText does two jobs at once. It works out which code byte names the event, and it also encodes how the graph list differs from the event table. The second job takes three forms. Column 8 has its own table, kColumn8Gen5Graph, which the last return selects. Column 7 has no graph table, so an inline test for column7 == 8 returns a QStringLiteral. For column8 above 128, a nested check on EventList::Table decides between a plain text and one with a level.

None of this gives a wrong result today, but it is awkward to maintain. The wording of the graph list cannot be read in one place, and the comment "The graph list renames some generation-5 events" stands above a table that holds only the column 8 renames. Someone who renames another column 7 text would have to add a second condition beside the first. The generation check is also an early return with its own column choice, so the choice between column7 and column8 is written twice.

I want a small struct, ListTexts, that holds what one list shows for one generation: the texts of column 7, the texts of column 8, and the text for a cut that carries a level. Three constants cover the existing combinations: kGen3, kGen5Table and kGen5Graph. A function textsFor picks one of them, and it becomes the only place that looks at generation and list. Generation 3 ignores the list, as it does now, and every other generation still takes the generation-5 texts.

The inline column 7 case becomes a full table, kColumn7Gen5Graph, with the capital-H text at bit 3. The alternative is a short list of overrides applied on top of the event table's texts. That would avoid repeating the seven column 7 texts that do not change, but it needs a second lookup mechanism, while column 8 already uses a complete graph table. Following that precedent keeps textOfBit as the single lookup. The cost is the repetition, so those seven texts have to be checked against kColumn7Gen5 character by character.

The level text needs more care, because one variant contains a number and the other does not. I store both as UTF-8 patterns, where %1 marks the level. QString::arg would be the obvious way to fill it in, but it prints a runtime warning when the string has no place marker, which would happen for each such row in the event table. QString::replace simply leaves a text without %1 alone, so levelCutText can treat both patterns alike. The number 68 moves into that helper together with the comment that explains it.

Take column 7 = 0 and column 8 = 150 in generation 5. The present code enters the branch for values above 128. It returns "Coupure 10 Secondes" for the event table, and for the graph list "Coupure 10 Secondes => Leq max enregistré pendant la coupure : 82 dB", since 150 - 68 is 82. In the new code, textsFor supplies the matching pattern and levelCutText produces the same two strings. For column 7 = 8 and column 8 = 0, the graph list gives "Changement d'Heure Automatique" through the condition today, and through entry 3 of the new table afterwards.

The boundaries must not move. The value 128 is a single bit and not a level, so the comparison stays strictly greater than 128, and 128 still reaches the column 8 table, whose last entry is "Coupure 10 Secondes" in both lists. Generation 3 has no level text today: a column 8 of 150 goes to textOfBit and yields nothing. I represent that with a null levelCut and test it before the level branch, so 150 still yields nothing there. A column 7 above 128 also still goes to textOfBit, because column 7 is handled first. The check that exactly one byte is non-zero stays at the top.

The signatures of knownEventText and eventText do not change, so the compliance input, the statistics export and the event table code need no adjustment. That matters because the export writes the text of eventText next to the raw codes, and a changed accent or capital would alter its output. The opening comment of the file does need new wording, since it describes how knownEventText chooses the text.

The existing tests already compare both lists for generations 3 and 5 over a set of code pairs, which suits a rewrite that must preserve results. They should pin column 7 = 8 in both lists, and column 8 = 128, 129 and 150 in both lists, with levels of 61 and 82 dB for the last two in the graph list. They should also pin that generation 3 gives nothing for a column 8 of 150. Whether all of these pairs are already among the cases still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the two code bytes of an event row into the French text that the event table or the graph
- * list shows. A row names its event by one byte holding a single set bit. knownEventText picks the
- * byte, the generation's table and the list's variant. eventText falls back to a text carrying
+ * list shows. A row names its event by one byte holding a single set bit, or by a ten-second cut's
+ * level in column 8. textsFor picks the texts of the generation and the list, and knownEventText
+ * looks the non-zero byte up in them. eventText falls back to a text carrying
  * both raw codes when no table entry applies.
  */
 #include "core/tables/EventTexts.h"
@@ -35,10 +36,34 @@
     "Fin Défaut Liaison Capteur", "Défaut Niveau Capteur", "Initialisation Système", "Calibrage Effectué",
     "Fin Coupure Générale",       "Fenêtre Ouverte",       "Fenêtre Fermée",         "Coupure 10 Secondes"};
 
-// The graph list renames some generation-5 events.
+// The graph list renames some generation-5 events. In column 7 only bit 3 differs, by its capital H.
+constexpr BitTexts kColumn7Gen5Graph = {
+    "Ouverture Capot",  "Fermeture Capot",        "Coupure Alimentation",       "Changement d'Heure Automatique",
+    "Coupure Générale", "Défaut Liaison Capteur", "Modification Configuration", "Modification Paramètres"};
 constexpr BitTexts kColumn8Gen5Graph = {
     "Fin Défaut Liaison Capteur", "Défaut Niveau Capteur", "Initialisation Système", "Calibrage TRX40",
     "Fin de Coupure Générale",    "Ouverture Fenêtre",     "Fermeture Fenêtre",      "Coupure 10 Secondes"};
+
+// Everything one list shows for one generation.
+struct ListTexts {
+    const BitTexts& column7;
+    const BitTexts& column8;
+    // Text of a ten-second cut whose level is in column 8, with %1 for the level if the list shows
+    // it. Null when the generation has no such events.
+    const char* levelCut;
+};
+
+constexpr ListTexts kGen3 = {kColumn7Gen3, kColumn8Gen3, nullptr};
+constexpr ListTexts kGen5Table = {kColumn7Gen5, kColumn8Gen5, "Coupure 10 Secondes"};
+constexpr ListTexts kGen5Graph = {kColumn7Gen5Graph, kColumn8Gen5Graph,
+                                  "Coupure 10 Secondes => Leq max enregistré pendant la coupure : %1 dB"};
+
+// Only generation 3 uses its own texts, the same in both lists; every other generation takes the
+// generation-5 texts.
+const ListTexts& textsFor(int generation, EventList list) {
+    if (generation == 3) return kGen3;
+    return list == EventList::Graph ? kGen5Graph : kGen5Table;
+}
 
 // Returns the bit number when value is exactly one of 1, 2, 4 ... 128: 64 gives 6, while 0, 3 or
 // 256 give -1.
@@ -53,30 +78,23 @@
     if (bit < 0) return std::nullopt;
     return QString::fromUtf8(texts[static_cast<size_t>(bit)]);
 }
+
+// Column 8 holds 68 + level, so 150 gives 82 dB. A pattern without %1 comes back as it is; arg()
+// would print a warning for it.
+QString levelCutText(const char* pattern, int column8) {
+    return QString::fromUtf8(pattern).replace(QStringLiteral("%1"), QString::number(column8 - 68));
+}
 } // namespace
 
 std::optional<QString> knownEventText(int generation, int column7, int column8, EventList list) {
     // Both bytes zero, or both non-zero, is no single event, so there is no text.
     if ((column7 != 0) == (column8 != 0)) return std::nullopt;
-    // Only generation 3 uses its own tables; every other generation takes the generation-5 texts.
-    if (generation == 3)
-        return column7 != 0 ? textOfBit(kColumn7Gen3, column7) : textOfBit(kColumn8Gen3, column8);
-
-    if (column7 != 0) {
-        // Only the graph list renames bit 3 of column 7, writing it with a capital H.
-        if (list == EventList::Graph && column7 == 8) return QStringLiteral("Changement d'Heure Automatique");
-        return textOfBit(kColumn7Gen5, column7);
-    }
-    // A generation-5 ten-second cut may carry the highest level of the cut in column 8, as 68 + level.
-    // The table has one plain text for every such value; 128 itself, which the graph list never
-    // named, gets that plain text in both lists.
-    if (column8 > 128) {
-        if (list == EventList::Table) return QStringLiteral("Coupure 10 Secondes");
-        // For column 8 = 150, the graph list shows the level 150 - 68 = 82 dB.
-        return QStringLiteral("Coupure 10 Secondes => Leq max enregistré pendant la coupure : ") +
-               QString::number(column8 - 68) + QStringLiteral(" dB");
-    }
-    return textOfBit(list == EventList::Graph ? kColumn8Gen5Graph : kColumn8Gen5, column8);
+    const ListTexts& texts = textsFor(generation, list);
+    if (column7 != 0) return textOfBit(texts.column7, column7);
+    // Values above 128 carry the highest level of a ten-second cut. 128 itself carries none and gets
+    // the plain text of its bit in both lists.
+    if (texts.levelCut != nullptr && column8 > 128) return levelCutText(texts.levelCut, column8);
+    return textOfBit(texts.column8, column8);
 }
 
 QString eventText(int generation, int column7, int column8, EventList list) {
